The speaker tests leave several promises of the renderer and the pump untested. The comment on the quarter-second limit says that a refused tick still advances the carry, but its check also passes if the carry stands still. A silent tick that returns no samples passes as silence, and single tick lengths are never checked. Please pin these down, and also cover the phase carrying on when the note changes and the pump queueing sound again after a full queue has drained. Faults there would be heard as clicks, drift or lasting silence. The existing checks must stay.

The speaker tests state more in their comments than their checks enforce. The clearest case is the quarter-second limit. There, one tick is rendered with 22050 bytes queued, one is refused at 22051 bytes, and the next one must return at most 441 samples. The comment says that the carry still advanced, but the bound of 441 cannot show that.

The numbers make this plain. HOST_SAMPLES_PER_TICK is about 440.82, so the first tick returns 440 samples and leaves a carry of about 0.82. If the refused tick advances the carry, it moves to about 0.64, and the third tick returns 441. If the refused tick leaves the carry at 0.82, the third tick also returns 441. Both behaviours pass, so the check only proves that two ticks' worth of samples do not pile up.

To tell the two apart, I compare two states over a longer run. One is never refused, and the other is refused at every third tick, starting at t = 1. Whenever the second state does render, it must return the same count as the first. With a carry that stands still on refusal, the first disagreement comes at t = 5, where the steady state returns 440 samples and the other would return 441. The existing bound stays, and its comment shrinks to what it really proves.

I prefer the two-state comparison to reading the carry field directly. The number of samples per tick is what the audio stream receives, while an expected carry would need a floating-point tolerance and would tie the test to the exact arithmetic. I leave the phase of a refused tick alone, because the header promises only that the carry advances, and a test should not invent a rule for the rest.

The silence check has a similar hole. It loops over the n samples that the renderer returns and expects zeros, so n equal to 0 passes without comparing anything. Silence still has to fill its tick, because the long-run test renders a default state, whose gate is off, and expects the full sample count from it. Requiring at least 440 samples before the loop makes the zero check meaningful.

The long-run test has the opposite weakness: it checks the sum and not the parts. Its comment says that calls return 440 or 441, but only the total after 1000000 ticks is compared. A pair of ticks with 439 and 442 samples adds up to the same 881 as 440 and 441, and would go unnoticed. Since the carry stays below one sample, 440 and 441 are the only possible lengths, so I can assert this on each call and still keep the comparison of the total.

Then there is the change of note. The header says that the phase is kept across ticks and notes, and the second half of that promise probably has no test yet. A renderer that restarted the wave on a new divisor would click between notes, which matters for a speaker that plays tunes. I want a test that changes the divisor while the gate stays on and follows the wave sample by sample, using one reference phase that runs through all the notes.

The lengths of the notes matter here, because a note that ended exactly on a cycle boundary would hide a restart. Three ticks give 1322 samples, and at divisor 2711 the wave then stands at about 0.19 of a cycle. The next note, at divisor 1193, advances by about 0.0227 per sample, so the carried wave goes low at its fifteenth sample, index 1336 overall. A restarted wave would stay high until its twenty-fourth sample. That is a clear failure, and the message names the index.

The reference computes its step as 1193182.0 / divisor / 44100.0 and wraps with std::floor. An exact comparison of samples is only safe if no sample lies on the 0.5 threshold, where rounding would decide the result. With these divisors and only nine ticks, no sample lands exactly on it, and the accumulated rounding error is many orders of magnitude below one step. No tolerance is needed.

The pump test fills the queue, because automatic draining is off, and then bounds the captured bytes. It ends there, so a pump that never queued anything again after reaching the limit would pass. Calling headless_audio_drain(1) empties the queue and leaves the captures in place, which lets the test go on from the same point and count only what is added afterwards.

For that count I need to know how many timer ticks ran. A tick is 11927 periods of the 1193182 Hz clock, slightly less than 10 ms, so a 10 ms step normally runs one tick and now and then two. Rather than assume ten ticks for ten steps, I take the difference of host_ticks_run. Ten steps bring at most eleven ticks, or fewer than 9800 bytes, so the limit cannot interfere. The carry left over from earlier shifts the sample count by less than one, which gives a tolerance of 1.0. For ten ticks, the expected value is about 4408.2.

Advancing the clock and pumping is now needed twice in that test, so a small helper holds the loop and returns the number of ticks. I use EXPECT and not ASSERT for the new pump checks, so that host_shutdown still runs if one of them fails. All of the new expectations rest on the header's stated behaviour, and nothing in the speaker itself has to change.

@@ -7,6 +7,21 @@
 #include "platform/host.h"
 #include "platform/host_speaker.h"
 #include "platform/platform_headless.h"
+
+namespace {
+
+// Moves the virtual clock on by 10 ms and pumps, steps times over. A timer tick is a little shorter
+// than 10 ms, so a step may run two of them. Returns the number of ticks that ran.
+uint64_t pump_steps(int steps) {
+    const uint64_t before = host_ticks_run();
+    for (int i = 0; i < steps; ++i) {
+        headless_advance_ns(10000000);
+        host_pump();
+    }
+    return host_ticks_run() - before;
+}
+
+}  // namespace
 
 // Checks the square-wave renderer on its own, tick by tick, and then the pump that queues its
 // output. The state passed to each host_speaker_render call carries the wave's phase and the
@@ -56,7 +71,30 @@
     }
     st.on = false;
     const int n = host_speaker_render(&st, 0, buf);
+    // Silence fills its tick too; without samples the loop would check nothing.
+    ASSERT_GE(n, 440);
     for (int i = 0; i < n; ++i) EXPECT_EQ(buf[i], 0);
+}
+
+TEST(HostSpeaker, PhaseCarriesIntoTheNextNote) {
+    HostSpeakerState st;
+    st.on = true;
+    int16_t buf[HOST_SPEAKER_MAX_SAMPLES];
+    double phase = 0;
+    size_t at = 0;
+    // Three ticks end a note in mid-cycle, so a phase restarted by the new divisor would show.
+    for (const int divisor : {2711, 1193, 5423}) {
+        st.divisor = uint16_t(divisor);
+        const double step = 1193182.0 / divisor / 44100.0;
+        for (int t = 0; t < 3; ++t) {
+            const int n = host_speaker_render(&st, 0, buf);
+            for (int i = 0; i < n; ++i, ++at) {
+                ASSERT_EQ(buf[i], phase < 0.5 ? 5000 : -5000) << at;
+                phase += step;
+                phase -= std::floor(phase);
+            }
+        }
+    }
 }
 
 TEST(HostSpeaker, LongRunSampleCountIsExact) {
@@ -66,7 +104,11 @@
     const int ticks = 1000000;
     // A tick is about 440.82 samples long, so calls return 440 or 441. Dropping the fraction would
     // lose some 820000 samples over this run.
-    for (int t = 0; t < ticks; ++t) total += uint64_t(host_speaker_render(&st, 0, buf));
+    for (int t = 0; t < ticks; ++t) {
+        const int n = host_speaker_render(&st, 0, buf);
+        ASSERT_TRUE(n == 440 || n == 441) << t;
+        total += uint64_t(n);
+    }
     const double want = HOST_SAMPLES_PER_TICK * ticks;
     EXPECT_NEAR(double(total), std::floor(want), 1.0);
 }
@@ -80,8 +122,22 @@
     // still allows a tick, one byte more does not.
     EXPECT_GT(host_speaker_render(&st, 22050, buf), 0);
     EXPECT_EQ(host_speaker_render(&st, 22051, buf), 0);
-    // The carry still advanced: two ticks' worth do not pile up.
+    // The refused tick is not made up for: two ticks' worth do not pile up.
     EXPECT_LE(host_speaker_render(&st, 0, buf), 441);
+}
+
+TEST(HostSpeaker, ARefusedTickStillAdvancesTheCarry) {
+    HostSpeakerState steady;
+    HostSpeakerState blocked;
+    int16_t buf[HOST_SPEAKER_MAX_SAMPLES];
+    // Ticks that are rendered must be as long as if none had been refused. A carry that stood
+    // still would give 441 samples instead of 440 at t = 5.
+    for (int t = 0; t < 300; ++t) {
+        const bool refuse = t % 3 == 1;
+        const int want = host_speaker_render(&steady, 0, buf);
+        const int got = host_speaker_render(&blocked, refuse ? 22051 : 0, buf);
+        ASSERT_EQ(got, refuse ? 0 : want) << t;
+    }
 }
 
 TEST(HostSpeaker, ThePumpStopsQueueingAboveAQuarterSecond) {
@@ -93,14 +149,18 @@
     headless_set_audio_autodrain(false);
     ASSERT_TRUE(host_init("g", 1));
     host_speaker(1193, true);
-    for (int i = 0; i < 200; ++i) {
-        headless_advance_ns(10000000);
-        host_pump();
-    }
+    pump_steps(200);
     const size_t bytes = headless_audio(1).size() * 2;
     EXPECT_GT(bytes, 22050u);
     // The limit is checked before a tick is rendered, so the queue may pass it by one tick: 22050
     // + 882 = 22932 bytes.
     EXPECT_LE(bytes, 22050u + 441u * 2u);
+    // Once the queue is empty, the pump queues each tick again. Ten steps stay far below the limit,
+    // and the carry shifts the count by less than one sample.
+    headless_audio_drain(1);
+    const uint64_t ticks = pump_steps(10);
+    EXPECT_GT(ticks, 0u);
+    const size_t resumed = headless_audio(1).size() - bytes / 2;
+    EXPECT_NEAR(double(resumed), HOST_SAMPLES_PER_TICK * double(ticks), 1.0);
     host_shutdown();
 }
